The screenshot policy tests say little about what happens when a policy is switched off or reset. The comment in qqClosing says that a disabled policy resets tracking, but no check there backs that up. The start-up grace is refused when disabled only on a fresh object, and the handoff has no check for either case.

Please cover switching off and resetting for the start-up grace, the closing policy and the handoff, including while a closing child is being held or reported as closed. A stale decision surviving there would keep the perch paused for no reason.

The starting point is a comment in qqClosing that promises more than the code under it checks. It says that time going back, a disabled policy and a destroyed window all reset the policy. The next lines check time going back with a call at 3999 after one at 4000, and then the sequence moves on to a new capture at 5000. There is no call in between with the last argument false, so the second of the three promises has no check behind it.

The same argument exists on all three policies in ScreenshotOverlayPolicy.h, where it is called enabled, and each policy also has a reset(). These are the two ways a caller tells a policy to forget what it was doing. Each policy carries state from one call to the next, so forgetting is where a mistake would matter: a remembered capture would go on influencing later decisions.

The start-up grace is a little better off. The last line of qqStartGrace passes false at time 0 and expects refusal, but the Startup object is new at that point. That shows that a disabled call returns false. It does not show that the refused call leaves no start time behind, nor that switching off in the middle of a running grace takes effect at once.

For the start-up grace I continue with the same disabled object. After the refused call at 0, since() has to be -1, which is the default of the member it returns. The next call at 1000 with enabled true must be accepted and since() must be 1000. The calls at 1250 and 1251 then give true and false. If the refused call had started the clock at 0, the call at 1000 would already be too late, so this sequence separates the two behaviours where the present single line cannot.

A second object, interrupted, covers the running case. It starts a grace at 2000 and is asked again at 2010 with enabled false. The time is well inside the 250 ms, so a false result can only come from the switch. After reset(), since() is -1 again. I do not check what an enabled call right after the interruption returns, because that depends on whether switching off also clears the start time, and I would have to check the implementation before fixing that in a test.

For the closing policy, the missing case belongs directly after the check at 3999, under the comment that promises it. A new capture at 4500 gives one tracked entry. At 4510 the same capture is passed with enabled false, and the result must be Decision::None with an empty tracked(). At 4520 the policy is on again and sees the shrunk child with no capture.

Those values show the difference well. Today the sequence goes from 3999 to 5000, so a policy that kept its tracked child through a disabled call would pass unnoticed. With the new calls, such a policy would still have an entry at 4510 and fail there, and it would probably answer Decision::Hold at 4520 instead of Decision::None.

That still leaves the policy being stopped after it has begun to answer Hold or Closed, which is a different state from merely tracking. There are two such answers and three ways to stop: the switch, reset() and windowDestroyed(31). Writing six sequences into qqClosing would make an already long function hard to follow, and its timestamps depend on each other. I therefore prefer a data-driven test, closingStops, where each row has a fresh policy and names its combination.

Each row follows the same timeline. The capture is seen at 1000 and the child gives the running answer at 1010. The stop follows, and at 1030 the same child must give Decision::None. The time 1030 is only 20 ms after the first call without the capture, so an expired hold cannot explain the None. I also compare phase() with 0, its default in the class, because a leftover phase could survive even when the tracked list is empty.

Being stopped must not make the policy useless, so each row then shows a new capture at 1040 and expects one tracked entry and the running answer again at 1050. Just after the first capture, the test also reports the destruction of window 99, which was never tracked. The tracked entry must remain, which guards against a windowDestroyed that clears everything regardless of the id it is given. I do this before the child is seen, while the list is known to hold one entry.

The new test needs the same two surfaces that qqClosing builds by hand: the child shrunk to 120 × 80, and that child with the style bit 0x10000000 cleared. I move them into the helpers shrunkChild and hiddenChild next to the other surface builders, and qqClosing takes its shrunk and hidden from there. The frame and the style bit stay the same, so its existing checks get the same input. Copying the two constructions into closingStops would work too, but then the size that counts as shrunk would sit in two places.

The handoff gets its own function, handoffStops, rather than more steps at the end of handoff. After a capture at 1000 and a reset(), the call at 1010 must return an empty capture. Another capture at 1020 is then carried to 1270 and dropped at 1271, so the policy still works after a reset and counts from the new capture.

Two separate handoff objects cover the switch. One sees a capture at 2000 while enabled and is asked at 2010 with enabled false, where nothing may be carried over. The other sees its capture at 3000 only while disabled, and at 3010, when enabled, it must have nothing to hand over. I leave out what a disabled call returns for a capture that is still present, since passing it through and dropping it are both plausible and the header does not decide between them.

All of this stays inside the test class and its anonymous namespace, and uses functions that the policies already declare. The three new slots have to be declared next to handoff so that the test runner finds them, and closingStops_data has to carry the name of its test. The expectations rest on the header's defaults, on the comment in qqClosing and on the grace limits that the present checks use, so I expect them to hold without any change to the policies.

@@ -68,6 +68,23 @@
     return s;
 }
 
+// The capture child shrunk to 120 × 80 and still visible, which the closing policy holds.
+Qq::Surface shrunkChild()
+{
+    return captureChild(31, QRectF(0, 0, 120, 80));
+}
+
+// The same shrunk child with bit 0x10000000 cleared from its style, so no longer visible.
+Qq::Surface hiddenChild()
+{
+    Qq::Surface s = shrunkChild();
+    s.style &= ~0x10000000u;
+    return s;
+}
+
+// The ways closingStops makes the closing policy forget its tracked child.
+enum class Stop : int { SwitchedOff, Reset, Destroyed };
+
 // A detected capture listing windows 30 and 31 in process 9, matching captureWindow and
 // captureChild.
 Overlay::Capture qqCapture()
@@ -96,7 +113,10 @@
     void qqWindowsAccepted();
     void qqStartGrace();
     void qqClosing();
+    void closingStops_data();
+    void closingStops();
     void handoff();
+    void handoffStops();
 };
 
 void ScreenshotPoliciesTest::providers_data()
@@ -254,6 +274,19 @@
     QVERIFY(!baseline.pending(surfaces, {Left}, {40}, 40, 9, 0, true));
     Qq::Startup disabled;
     QVERIFY(!disabled.pending(surfaces, {Left}, {}, 40, 9, 0, false));
+    // The refused call starts no clock, so the first enabled call opens a whole grace.
+    QCOMPARE(disabled.since(), qint64(-1));
+    QVERIFY(disabled.pending(surfaces, {Left}, {}, 40, 9, 1000, true));
+    QCOMPARE(disabled.since(), qint64(1000));
+    QVERIFY(disabled.pending(surfaces, {Left}, {}, 40, 9, 1250, true));
+    QVERIFY(!disabled.pending(surfaces, {Left}, {}, 40, 9, 1251, true));
+
+    // Switching off during a grace refuses at once, and a reset forgets when it started.
+    Qq::Startup interrupted;
+    QVERIFY(interrupted.pending(surfaces, {Left}, {}, 40, 9, 2000, true));
+    QVERIFY(!interrupted.pending(surfaces, {Left}, {}, 40, 9, 2010, false));
+    interrupted.reset();
+    QCOMPARE(interrupted.since(), qint64(-1));
 }
 
 void ScreenshotPoliciesTest::qqClosing()
@@ -264,7 +297,7 @@
     QCOMPARE(policy.resolve(qqCapture(), surfaces, std::nullopt, true, 900, true), Decision::None);
     QCOMPARE(policy.tracked().size(), 1);
 
-    Qq::Surface shrunk = captureChild(31, QRectF(0, 0, 120, 80));
+    const Qq::Surface shrunk = shrunkChild();
     // With no capture, the tracked child shrunk to 120 × 80 and still visible is held until 250 ms
     // after 1000, the first call without the capture. It gives Hold at 1000 and 1250 and None at
     // 1251, after which tracking is dropped.
@@ -274,8 +307,7 @@
     QVERIFY(policy.tracked().isEmpty());
 
     policy.resolve(qqCapture(), surfaces, std::nullopt, true, 2000, true);
-    Qq::Surface hidden = shrunk;
-    hidden.style &= ~0x10000000u;
+    const Qq::Surface hidden = hiddenChild();
     // Once the child is reported invisible, every call gives Closed until the child is seen
     // visible again.
     QCOMPARE(policy.resolve({}, {}, hidden, false, 2010, true), Decision::Closed);
@@ -290,6 +322,13 @@
     policy.resolve(qqCapture(), surfaces, std::nullopt, true, 4000, true);
     // 3999 is earlier than the previous call at 4000, so the shrunk child is not held.
     QCOMPARE(policy.resolve({}, {}, shrunk, true, 3999, true), Decision::None);
+    policy.resolve(qqCapture(), surfaces, std::nullopt, true, 4500, true);
+    QCOMPARE(policy.tracked().size(), 1);
+    // Switched off, the policy lets go of the child even while the capture is still on screen, so
+    // the shrunk child is not held once the policy is on again.
+    QCOMPARE(policy.resolve(qqCapture(), surfaces, std::nullopt, true, 4510, false), Decision::None);
+    QVERIFY(policy.tracked().isEmpty());
+    QCOMPARE(policy.resolve({}, {}, shrunk, true, 4520, true), Decision::None);
     policy.resolve(qqCapture(), surfaces, std::nullopt, true, 5000, true);
     // Destroying the tracked window clears tracking, so the next shrunk child is not held.
     policy.windowDestroyed(31);
@@ -326,5 +365,79 @@
     QCOMPARE(policy.resolve({}, {31, 0, false, false}, 4010, true).provider, QStringLiteral("qq_screenshot"));
 }
 
+void ScreenshotPoliciesTest::closingStops_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("stop");
+    // A visible shrunk child is being held when the policy stops; a hidden one is reported closed.
+    QTest::newRow("held, switched off") << true << int(Stop::SwitchedOff);
+    QTest::newRow("held, reset") << true << int(Stop::Reset);
+    QTest::newRow("held, destroyed") << true << int(Stop::Destroyed);
+    QTest::newRow("closed, switched off") << false << int(Stop::SwitchedOff);
+    QTest::newRow("closed, reset") << false << int(Stop::Reset);
+    QTest::newRow("closed, destroyed") << false << int(Stop::Destroyed);
+}
+
+void ScreenshotPoliciesTest::closingStops()
+{
+    QFETCH(bool, visible);
+    QFETCH(int, stop);
+    const Qq::Surface child = visible ? shrunkChild() : hiddenChild();
+    const Decision running = visible ? Decision::Hold : Decision::Closed;
+    const QList<Qq::Surface> surfaces = {captureWindow(), captureChild()};
+
+    WindowsQqCaptureClosingPolicy policy;
+    policy.resolve(qqCapture(), surfaces, std::nullopt, true, 1000, true);
+    // The end of a window that is not tracked changes nothing.
+    policy.windowDestroyed(99);
+    QCOMPARE(policy.tracked().size(), 1);
+    QCOMPARE(policy.resolve({}, {}, child, visible, 1010, true), running);
+
+    switch (Stop(stop)) {
+    case Stop::SwitchedOff:
+        QCOMPARE(policy.resolve({}, {}, child, visible, 1020, false), Decision::None);
+        break;
+    case Stop::Reset:
+        policy.reset();
+        break;
+    case Stop::Destroyed:
+        policy.windowDestroyed(31);
+        break;
+    }
+    // Nothing is left of the running decision, although 1030 is well inside the grace.
+    QVERIFY(policy.tracked().isEmpty());
+    QCOMPARE(policy.phase(), 0);
+    QCOMPARE(policy.resolve({}, {}, child, visible, 1030, true), Decision::None);
+
+    // The next capture is followed as usual.
+    policy.resolve(qqCapture(), surfaces, std::nullopt, true, 1040, true);
+    QCOMPARE(policy.tracked().size(), 1);
+    QCOMPARE(policy.resolve({}, {}, child, visible, 1050, true), running);
+}
+
+void ScreenshotPoliciesTest::handoffStops()
+{
+    const WindowsScreenshotHandoffPolicy::Foreground gone{31, 9, true, false};
+
+    // A reset forgets the capture; the next one is handed off with a grace of its own.
+    WindowsScreenshotHandoffPolicy policy;
+    policy.resolve(qqCapture(), gone, 1000, true);
+    policy.reset();
+    QVERIFY(policy.resolve({}, gone, 1010, true).empty());
+    policy.resolve(qqCapture(), gone, 1020, true);
+    QCOMPARE(policy.resolve({}, gone, 1270, true).provider, qqCapture().provider);
+    QVERIFY(policy.resolve({}, gone, 1271, true).empty());
+
+    // Switched off, the policy carries nothing over, even inside the grace.
+    WindowsScreenshotHandoffPolicy disabled;
+    disabled.resolve(qqCapture(), gone, 2000, true);
+    QVERIFY(disabled.resolve({}, gone, 2010, false).empty());
+
+    // A capture seen only while switched off is not handed off later.
+    WindowsScreenshotHandoffPolicy late;
+    late.resolve(qqCapture(), gone, 3000, false);
+    QVERIFY(late.resolve({}, gone, 3010, true).empty());
+}
+
 QTEST_MAIN(ScreenshotPoliciesTest)
 #include "tst_screenshot_policies.moc"
